When an output is missing from the list or marked as unusable, a person at a terminal has no good way to ask the helper why. Its modes answer the program: coded lines, a percent-encoded reason and an exit status. A crash or a hang shows only as a process that died.

Please add `--explain <ALSA PCM name>`, which says in plain words how the helper runs, what the PCM's definition leads to, and how a real-time check of it ends, crashes and timeouts included. A PCM whose definition does not end in an output must not be opened. Existing modes keep their behaviour.

The helper already holds the facts a person needs when an output does not show up. It knows whether the kernel confines it, it can follow a PCM's definition, and it can open the PCM and give a verdict. What it lacks is a way to put these together for a reader. The modes in `usage` are meant for the program, which reads their lines and statuses by a fixed format. Calling the helper with `--explain default` today sets `realTime` to false, finds that the mode is not `--opens` either, and returns through `usage`.

Running `--real-time` by hand is a poor substitute. It opens the PCM without first saying whether the definition is one that ought to be opened. Its reason comes percent-encoded, because `probeVerdictLine` is made for the parent to parse. If a plugin aborts or hangs, the verdict line never appears and the person has to interpret a signal. I want a mode that answers in three steps: the process, the definition and the check.

The first two steps can run in the process itself. `ChildConfinement` carries a state and a readable `detail`, so `run` only needs to receive the value `main` already has. For the definition, `classifyAlsaPcm` opens nothing and gives a reason, and `describeChain` turns both into words. I print each line through one small function, `say`, that flushes at once. If reading the configuration kills the process, the `process` line is already out, and its being the last one tells where things stopped.

The check is where I have to be careful. The obvious route is to call `probePcmHere` directly, as the tail of `run` does. But that function judges the chain as ALSA opened it, including the libraries the open loaded beyond those loaded before. Reading the definition first may already have brought in a library that the configuration names, and then the open would probably not count it as new. The explanation could say the PCM plays where the ordinary check declines to vouch for it, which is the one answer this mode must not get wrong.

So the check goes to a child of its own through `probePcmsWithHelper`, with `ProbeDemand::RealTime`. This gives the open a fresh process, and it also yields verdicts the in-process call cannot give: `Busy`, `Crashed`, `TimedOut` and `NotRun`. The program to start is this very binary, and `/proc/self/exe` names it wherever it was started from. `argv[0]` might be a bare name found through `PATH`, so I do not rely on it. The file already uses `prctl`, so a Linux path adds no new platform demand. One thing to confirm in the build is that the helper links that function; it is declared beside `probePcmHere`, so it probably does.

Only a chain that is `EndsInOutput` gets opened. A file plugin creates or empties its file on opening, the null plugin never plays in real time, and a definition that cannot be followed should be opened only when chosen. In all those cases the mode says that the PCM was not opened and returns 1, which matches the existing meaning of that status: it did not open. After a check, `probeExitStatus` supplies 0 for `Plays`, 4 for `Unvouched` and 1 for the rest, so a script can use the status as it does for `--real-time`.

Take `--explain null`, assuming the usual definition of that name. Under the present lines the result is the usage text and status 2. With the new mode, the machine-readable confinement line still comes first, followed by a `process:` line. Then comes `definition: ends in ALSA's null plugin`, perhaps with a reason in brackets, and `check: not opened, as its definition does not end in an output`. The status is 1, and no child is started.

Now take a PCM that ends in a device whose plugin aborts during the open. With `--real-time` the process simply dies of the signal. With `--explain`, the child dies instead, the parent reports `check: the check crashed` with the signal from `detail` in brackets, and the status is 1. If the open hangs, the child is killed after the 5000 ms limit and the line says that it did not answer in time. That limit stays far below the 60 second alarm set for the process, so the explanation gets its chance to finish.

The texts can contain anything the configuration holds, line breaks included. `oneLineText` keeps each answer on a single line, and I write it in the locale's encoding, since the name is read from `argv` in that encoding too. The checking child has its output on a pipe, so whatever a plugin prints there does not mix with the explanation. The child's own confinement report goes to the debug log, so an extra line may appear on standard error.

The existing modes must not move. The new branch matches only `--explain` with exactly one name, and any other count falls through to the existing check and ends in `usage`. The dispatch for `--real-time` and `--opens` keeps its conditions and its verdict line. The usage text gains one line, and the comment at the top describes the new mode with its statuses.

A test should run the helper with `--explain` on a null PCM and expect status 1 with the "not opened" line. It should also use a PCM whose file plugin names a path and assert that the file does not appear. A plugin module that aborts on opening would pin down the crash wording and show that the parent survives it. Finally, `--explain` with no name, or with two, should still give status 2.

@@ -15,11 +15,18 @@
 //   --hints | --defined | --chains <PCM>...
 //       reads the configuration for the list of outputs, writing one line
 //       at a time. Status 0: it got to the end.
+//   --explain <PCM>
+//       for a person at a terminal: says in words how this process runs,
+//       what the PCM's definition leads to and, only if that is an output,
+//       how a --real-time check of it in a child ends. Status 0, 1 or 4 as
+//       for that check; 1 too when the PCM was not opened.
 // Status 2: wrong use.
 #include "audio/AlsaListing.h"
 #include "audio/ChildConfinement.h"
+#include "audio/HelperChild.h"
 #include "audio/PcmProbe.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +40,71 @@
     std::fprintf(stderr,
                  "usage: %s --real-time|--opens <ALSA PCM name>\n"
                  "       %s --hints|--defined\n"
-                 "       %s --chains <ALSA PCM name>...\n",
-                 self, self, self);
+                 "       %s --chains <ALSA PCM name>...\n"
+                 "       %s --explain <ALSA PCM name>\n",
+                 self, self, self, self);
     return 2;
 }
 
-int run(int argc, char** argv)
+// How long --explain lets its check run: well below this process's alarm.
+constexpr std::chrono::milliseconds kExplainTime {5000};
+
+// One line of --explain, flushed at once: should the next step crash or
+// hang, what is known so far has been said.
+void say(const char* what, const QString& text, const QString& detail = QString())
+{
+    const QString line = detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    std::printf("%s: %s\n", what, krm::platform::oneLineText(line).toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+QString verdictInWords(krm::platform::ProbeVerdict verdict)
+{
+    using krm::platform::ProbeVerdict;
+    switch (verdict) {
+    case ProbeVerdict::Plays:
+        return QStringLiteral("it opened and took the format");
+    case ProbeVerdict::Refused:
+        return QStringLiteral("it was refused");
+    case ProbeVerdict::Busy:
+        return QStringLiteral("it is in use and may play once free");
+    case ProbeVerdict::Crashed:
+        return QStringLiteral("the check crashed");
+    case ProbeVerdict::TimedOut:
+        return QStringLiteral("the check did not answer in time");
+    case ProbeVerdict::Unvouched:
+        return QStringLiteral("it opened, but no check vouches for it");
+    case ProbeVerdict::NotRun:
+        break;
+    }
+    return QStringLiteral("the check could not be run");
+}
+
+int explain(const QString& pcmName, const krm::platform::ChildConfinement& confinement)
+{
+    using namespace krm::platform;
+    say("process",
+        confinement.confined() ? QStringLiteral("confined by the kernel")
+                               : QStringLiteral("not confined by the kernel"),
+        confinement.detail);
+    QString why;
+    const PcmChain chain = classifyAlsaPcm(pcmName, &why);
+    say("definition", describeChain(chain, why));
+    if (chain != PcmChain::EndsInOutput) {
+        say("check", QStringLiteral("not opened, as its definition does not end in an output"));
+        return 1;
+    }
+    // In a child (this same program): a crash or a hang can be told, and
+    // the libraries that reading the definition loaded here do not hide
+    // from the check what its open loads.
+    const ProbeResult result = probePcmsWithHelper(QStringLiteral("/proc/self/exe"), QStringList {pcmName},
+                                                   ProbeDemand::RealTime, kExplainTime)
+                                   .value(pcmName);
+    say("check", verdictInWords(result.verdict), result.detail);
+    return probeExitStatus(result.verdict);
+}
+
+int run(int argc, char** argv, const krm::platform::ChildConfinement& confinement)
 {
     using namespace krm::platform;
     if (argc < 2)
@@ -56,6 +122,8 @@
             names << QByteArray(argv[i]);
         return writeChains(names, stdout);
     }
+    if (argc == 3 && std::strcmp(mode, "--explain") == 0)
+        return explain(QString::fromLocal8Bit(argv[2]), confinement);
     const bool realTime = std::strcmp(mode, "--real-time") == 0;
     if (argc != 3 || (!realTime && std::strcmp(mode, "--opens") != 0))
         return usage(argv[0]);
@@ -95,7 +163,7 @@
     // A crash inside the library leaves no core file behind in the
     // program's folder.
     prctl(PR_SET_DUMPABLE, 0);
-    const int status = run(argc, argv);
+    const int status = run(argc, argv, confinement);
     std::fflush(stdout);
     // Straight out: nothing of the library's global state is torn down, and
     // a leak check at exit has no say in the verdict.
